The tests of loading a backup and waiting for it expect a complete load and say little when the load goes otherwise. Where the status is checked, a failure reports only the status, although the outcome also carries the catalogue file and the reason. The test that loads twice ignores both outcomes.

When a load does not complete, these tests should report the file and the reason. They should also pin down what the waiting caller is told about a catalogue that ends early and about one that is damaged, since a damaged backup must never pass for an empty one.

A caller of `loadAndWait()` gets a `LoadOutcome`, which holds a status, the catalogue file and a reason in plain words. The present checks use only the first of these. Two tests compare the status with `LoadStatus::Complete` through `EXPECT_EQ`, so `file` and `reason` never reach the failure output. Whoever reads a failed run then has to look beyond the failed check to learn something that the outcome already said.

The test that loads twice is weaker still, because it calls `loadAndWait()` two times and drops both results. Its next checks count the decoder's loads and the posted notifications, and neither count depends on how the reading went. It also takes `first` from `backup_->media()` without checking that there is a list. If the load ended without one, `first` would be null, and a later comparison with another null pointer would prove nothing.

The other gap is in what gets tested at all. `loadAndWait()` is meant for callers without an event loop, such as the command line, and for them the returned outcome is the direct word on a bad catalogue. The header of `LoadOutcome` says that a damaged catalogue must never pass for an empty one. The status checks here expect `Complete`, so a `loadAndWait()` that lost the reason of an unsuccessful load on its way back would still satisfy them.

For the messages I want a small predicate, `readToItsEnd`, that returns a `::testing::AssertionResult`. It succeeds exactly when the status is `Complete`, so the condition stays as strict as the present comparison. Otherwise it fails with the status as a number, followed by `describe()`, which `LoadOutcome` provides as one line naming the file and the reason. I keep the number because an outcome such as `NotLoaded` may name no file and no reason, and `describe()` might then say little.

The obvious alternative is a `PrintTo` overload for `LoadStatus`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `fotolode` namespace itself and not in the unnamed namespace of these tests. Other test files that print the same type without the overload would then disagree with this one about a shared template, which breaks the one-definition rule. It would also print only the status and still leave out the file and the reason. Streaming `describe()` after each `EXPECT_EQ` would work, but the third test checks a temporary, so it would need an extra variable there and the same text in every place.

Take an outcome with `Truncated`, the file `/backups/b/Manifest.mbdb` and the reason "ends inside record 2". Under the present `EXPECT_EQ(outcome.status, LoadStatus::Complete)`, the failure shows two status values that differ, and neither the file nor the reason. Under the new check, it says that the load ended with status 2, since `Truncated` is the third enumerator counted from zero, and then gives the line from `describe()`. With `Complete`, both forms pass.

For the unsuccessful loads I need a decoder that stops with an outcome of my choosing. I am not sure that `TestDecoder` can be told to do that, and extending it would reach beyond these tests. `BackupDecoderDelegate` has only three pure virtual functions, so a local `StoppedDecoder` is short. Its `loadContents()` publishes the records it was given, and its `loadOutcome()` answers `NotLoaded` until a list is published, as the interface demands. It publishes a list even when there are no records, because I do not want these tests to depend on how the model treats a decoder that publishes none.

The first new case is a catalogue that ends early after one photo. It expects the status `Truncated`, the same file and reason that the decoder gave, and a published list of size 1. The photo found before the break matters as much as the reason, because `Truncated` is defined as listing the photos before that point. The second case is a damaged catalogue with no photos, the reason being "not an SQLite database". It expects `CatalogueDamaged`, the file and reason unchanged, and `listed()` false, which is what separates it from a readable backup without photos.

Both new cases also expect two posted notifications. `prepareContent()` documents that each load posts the started and the finished one, and an unsuccessful load is no exception, since a window that waits for the finished notification would otherwise wait forever. Each case builds its own `BackupModel` on the fixture's `center_`, so the fixture's observers record its notifications, while the fixture's own backup is never loaded there and adds none. I leave out any claim about whether a second call reads a damaged catalogue again, because that is a separate question.

I compare the file as `file.string()` because some GoogleTest versions handle `std::filesystem::path` badly when they print it, as a path is a container of paths. In the test that loads twice, both calls go through `readToItsEnd`, and `first` must not be null before the second load starts. These checks should hold for the program as it stands. The one point I infer from the headers is that `loadAndWait()` hands the decoder's outcome through whole, and the new cases exist to hold it to that.

@@ -7,12 +7,39 @@
 #include "TestDecoder.h"
 #include "catalogue/BackupModel.h"
 #include "catalogue/LoadingNotifications.h"
+#include "formats/BackupDecoderDelegate.h"
+#include "formats/LoadOutcome.h"
+#include "formats/MediaList.h"
 #include "platform/NotificationCenter.h"
 
 namespace fotolode {
 namespace {
 
 using fixtures::TestDecoder;
+
+// Whether the catalogue was read to its end; where it was not, the failure names the file and the
+// reason, which the status alone does not tell.
+::testing::AssertionResult readToItsEnd(const LoadOutcome& outcome) {
+  if (outcome.status == LoadStatus::Complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load ended with status " << static_cast<int>(outcome.status) << ": "
+                                       << outcome.describe();
+}
+
+// A decoder whose catalogue cannot be read to its end: its load publishes the photos found before
+// that point, and its outcome says why it stopped there.
+class StoppedDecoder : public BackupDecoderDelegate {
+ public:
+  StoppedDecoder(LoadOutcome outcome, std::vector<MediaRecord> found)
+      : outcome_(std::move(outcome)), found_(std::move(found)) {}
+
+  void loadContents() override { publish(std::make_shared<const MediaList>("/backups/b", found_)); }
+  bool encrypted() const override { return false; }
+  LoadOutcome loadOutcome() const override { return media() ? outcome_ : LoadOutcome{}; }
+
+ private:
+  LoadOutcome outcome_;
+  std::vector<MediaRecord> found_;
+};
 
 // What a caller without an event loop of its own sees: one call that loads on the backup's own
 // thread, with the notifications the window relies on, and answers once the load has ended.
@@ -56,7 +83,7 @@
 
 TEST_F(ABackupLoadedAndWaitedFor, AnswersTheOutcomeOnceItsLoadingThreadHasPostedBothNotifications) {
   LoadOutcome outcome = backup_->loadAndWait();
-  EXPECT_EQ(outcome.status, LoadStatus::Complete);
+  EXPECT_TRUE(readToItsEnd(outcome));
   EXPECT_TRUE(backup_->contentReady());
   EXPECT_FALSE(backup_->processing());
   ASSERT_NE(backup_->media(), nullptr);
@@ -70,9 +97,10 @@
 }
 
 TEST_F(ABackupLoadedAndWaitedFor, PostsBothNotificationsAgainWithoutDecodingAgain) {
-  backup_->loadAndWait();
+  EXPECT_TRUE(readToItsEnd(backup_->loadAndWait()));
   auto first = backup_->media();
-  backup_->loadAndWait();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(readToItsEnd(backup_->loadAndWait()));
   EXPECT_EQ(decoder_->loads(), 1);
   EXPECT_EQ(posted().size(), 4u);
   // Nothing was loaded again, so the list is the one published first.
@@ -87,11 +115,39 @@
   EXPECT_EQ(backup_->media(), nullptr);
   decoder_->releaseLoads();
   // Waits for the load already running rather than starting another.
-  EXPECT_EQ(backup_->loadAndWait().status, LoadStatus::Complete);
+  EXPECT_TRUE(readToItsEnd(backup_->loadAndWait()));
   EXPECT_EQ(decoder_->loads(), 1);
   ASSERT_NE(backup_->media(), nullptr);
   EXPECT_EQ(backup_->media()->size(), 2u);
 }
 
+TEST_F(ABackupLoadedAndWaitedFor, AnswersWhyTheCatalogueEndedEarlyAndListsThePhotosBeforeThatPoint) {
+  MediaRecord photo;
+  photo.uniquePath = "/backups/b/Media/DCIM/a.JPG";
+  photo.name = "a.JPG";
+  const LoadOutcome truncated{LoadStatus::Truncated, "/backups/b/Manifest.mbdb", "ends inside record 2"};
+  BackupModel backup("/backups/b", std::make_unique<StoppedDecoder>(truncated, std::vector<MediaRecord>{photo}),
+                     DecoderKind::iOS5, center_);
+  LoadOutcome outcome = backup.loadAndWait();
+  EXPECT_EQ(outcome.status, LoadStatus::Truncated);
+  EXPECT_EQ(outcome.file.string(), truncated.file.string());
+  EXPECT_EQ(outcome.reason, truncated.reason);
+  ASSERT_NE(backup.media(), nullptr);
+  EXPECT_EQ(backup.media()->size(), 1u);
+  EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(ABackupLoadedAndWaitedFor, AnswersThatTheCatalogueIsDamagedRatherThanEmpty) {
+  const LoadOutcome damaged{LoadStatus::CatalogueDamaged, "/backups/b/Manifest.db", "not an SQLite database"};
+  BackupModel backup("/backups/b", std::make_unique<StoppedDecoder>(damaged, std::vector<MediaRecord>{}),
+                     DecoderKind::iOS5, center_);
+  LoadOutcome outcome = backup.loadAndWait();
+  EXPECT_EQ(outcome.status, LoadStatus::CatalogueDamaged);
+  EXPECT_FALSE(outcome.listed());
+  EXPECT_EQ(outcome.file.string(), damaged.file.string());
+  EXPECT_EQ(outcome.reason, damaged.reason);
+  EXPECT_EQ(posted().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fotolode
